The forest unit tests only ever move forward: they load the first compartment and then the next one. A planner picks a compartment from the list, in any order, and nothing here checks that this brings up the right records. Please cover loading a compartment by its designation in the small Kev 98 unit: forwards, backwards, the one already held, after a finished walk, and through the opening tool. A designation the unit lacks and a kind that cannot be loaded must both be refused. Also check that compartments added to the list later land in order, once.

The tests for loading records follow one pattern today. A unit is reloaded, which brings in the first compartment, and `LoadOddeleni` then replaces it with the next one. The script test shows this well: it reads a storey age of 40 and species SM, calls `LoadOddeleni(false)`, and reads 80 and BK down the same paths. That is the order an export needs, but it is not how a person uses an opened unit.

The program also has `LoadOddeleniByName`, which takes a designation as the compartment list writes it, ignoring blanks. It goes straight to the compartment when the source knows where it starts, and otherwise walks from the first one. Those are two routes to the same answer, and a mistake in either would leave the wrong compartment's records under the right name. That is worth pinning down, because a planner would read or change the wrong forest without any error being raised.

Checking only the compartment number would be too weak. A faulty repositioning could set the compartment row correctly and still leave the rows below it from the compartment held before. So I want each check to look at the number, the storey's age and the species together. In the small unit these are 1, 40 and SM for the first compartment and 2, 80 and BK for the second, so any mixture shows up at once.

The script test already spells out the paths to these values, as local strings built one on another. I move them to file scope as `kCompartmentPath`, `kStandGroupPath`, `kStoreyPath` and `kSpeciesPath`, and add `HeldRecords`, which joins the three values into one text such as "1 40 SM". The alternative is to repeat the long path strings in each new test, and then a renamed collection would have to be mended in several places. The script test keeps every value it expects now, only through the shared paths.

For the main test I use a fixed sequence of choices on one unit instead of a fresh unit for each choice. The state left by one load is exactly what could spoil the next. The sequence is "2", "2" again, "1", then "  2" and "  1" as the list pads them. It therefore covers a step forward, the compartment already held, a step back, and both spellings of a designation.

I run that sequence from two starting points. One is a unit that has just been reloaded, the other a unit walked until `LoadOddeleni` answers false. The second matters because the source has then run out of rows, and a choice that only continued from the current position would find nothing. Take the input "1" on the reloaded unit after "2" has been chosen: the expected text is "1 40 SM". A load that could only go forward would answer false there, and one that reset just the compartment row would give something like "1 80 BK".

After each choice I also check that `GetOddeleniMN()` holds a single element. The plan record is meant to hold one compartment at a time, and adding one frees the one before it. Choosing the held compartment again is the case where a second copy could most easily slip in, so the count belongs inside the loop.

A second test goes through `TOtevreniLesnihoCelku`, since that is how an opened unit reaches the user. It takes a copy of the list, expects "  1" and "  2", and loads the entries from last to first. The copy is deliberate: loading by designation may start with a reload, and a reload rebuilds the list, so iterating over the unit's own vector could leave the loop on dead storage. Each loaded number is turned back into its list form with `CompartmentListEntry` and compared with the entry, and at the end the unit's list must still equal the copy.

Refusals need their own test. The small unit has compartments 1 and 2, so "3", " 12" and "1000" must answer false. I include " 12" because it begins with one existing designation and ends with the other, which would expose a comparison by part of the text. After each refusal I choose "1" again and expect "1 40 SM", because a failed search may have walked the source to its end and the unit must remain usable afterwards.

I leave out what the unit holds directly after a refusal. The contract of `LoadOddeleniByName` promises only the answer false, and a source that has to walk would probably have replaced the held compartment on the way. Requiring the previous one to stay would turn an accident of one route into a rule. The position after a successful choice, as seen by a following `LoadOddeleni`, I leave out as well, since it is a separate question about walking.

The kinds without a source get one more check in their existing test: choosing a compartment by its designation answers false there too. I put it after the check on how often the message is shown and after the checks on the folder names. That way it cannot disturb those checks, and it makes no new claim about how often the user is told. The promise being tested is only that such a unit refuses.

The list itself needs one more look, because the designations are picked from it. The present check builds it from a Kev 98 unit and expects "  7", " 12", "200" and "1000". Some sources extend their list while they load, through `AddToSeznamOddeleni`, which should align the entry, add it once and keep the order. Nothing in this test touches that path, although the unit and the expected order are already at hand.

So I add "1b", "99", "12", "5" and "200" to that unit, in an order that is not sorted. The expected list becomes "  5", "  7", " 12", " 99", "200", "1000" and " 1b". This shows an entry going in at the front, one in the middle and two that are already present, and the designation that is not a number goes behind every number. I fetch the list again through `GetSeznamOddeleni` for this check and do not rely on the pointer taken earlier, as the unit might replace its vector.

The script test ends with a return to the first compartment by designation and expects "1 40 SM" and the stand group area "2,5" again, so a script's paths are shown to follow a choice as well as a walk. The comment at the top of the file names what the tests cover, so it has to mention choosing by designation too. All of this uses operations the program already offers, and only the tests change.

@@ -1,8 +1,9 @@
 // The forest unit over folders made in the test: what kind of plan data a
 // folder holds and what "gmr.ini" keeps of it, the compartment list's
-// order, a Kev 98 unit walked compartment by compartment, kinds whose
-// records cannot be loaded here, and a script reading values down the
-// record tree; and the list of forest units' entries.
+// order, a Kev 98 unit walked compartment by compartment and asked for one
+// by its designation, kinds whose records cannot be loaded here, and a
+// script reading values down the record tree; and the list of forest units'
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   TableFileContent o;
   o.Defs = {{"ODD", FieldType::String, 4}};
   WriteTableFile((folder / "OST_POZ.DB").string(), o);
+}
+
+// The paths from a unit down its current records.
+const std::string kCompartmentPath = "LHC.FINDELEMENTBYCLASS(TOddeleniMN).AktualniPrvek";
+const std::string kStandGroupPath = kCompartmentPath + ".Dilec.FINDELEMENTBYCLASS(TPorostMN).AktualniPrvek" +
+                                    ".FINDELEMENTBYCLASS(TPorostniSkupinaMN).AktualniPrvek";
+const std::string kStoreyPath = kStandGroupPath + ".FINDELEMENTBYCLASS(TEtazMN).AktualniPrvek";
+const std::string kSpeciesPath = kStoreyPath + ".FINDELEMENTBYCLASS(TDrevinaMN).AktualniPrvek";
+
+// The compartment a unit holds, told by its number, its storey's age and
+// its species: "1 40 SM" or "2 80 BK" in the fixture's small unit.
+std::string HeldRecords(TLesniCelek& unit) {
+  return GetTextByPath(&unit, kCompartmentPath + ".ODD") + " " + GetTextByPath(&unit, kStoreyPath + ".VEK") + " " +
+         GetTextByPath(&unit, kSpeciesPath + ".DR_ZKR");
 }
 
 class ForestUnit : public ::testing::Test {
@@ -270,6 +285,11 @@
   const std::vector<std::string>* list = unit.GetSeznamOddeleni();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (std::vector<std::string>{"  7", " 12", "200", "1000"}));
+  // Compartments added later take their places in the order, right-aligned;
+  // one the list has already is not added again.
+  for (const char* odd : {"1b", "99", "12", "5", "200"}) unit.AddToSeznamOddeleni(odd);
+  EXPECT_EQ(*unit.GetSeznamOddeleni(),
+            (std::vector<std::string>{"  5", "  7", " 12", " 99", "200", "1000", " 1b"}));
 }
 
 // What the progress messages of a run said, in order.
@@ -412,6 +432,67 @@
   EXPECT_EQ(unit.AdresarStandardu, unit.GetZdrojNazev());
 }
 
+// A compartment chosen by its designation is loaded wherever the unit
+// stands: before it, on it, behind it or at the end of a walk.
+TEST_F(ForestUnit, ACompartmentIsLoadedByItsDesignationFromAnywhere) {
+  const std::pair<const char*, const char*> choices[] = {
+      {"2", "2 80 BK"}, {"2", "2 80 BK"}, {"1", "1 40 SM"}, {"  2", "2 80 BK"}, {"  1", "1 40 SM"}};
+  KevSourceFixture source;
+  source.AddSmallUnit();
+  for (const bool walkedToTheEnd : {false, true}) {
+    SCOPED_TRACE(walkedToTheEnd ? "walked to the end" : "just reloaded");
+    TLesniCelek unit;
+    unit.DetectDataKind(false, source.Data(), false);
+    ASSERT_TRUE(unit.Reload());
+    if (walkedToTheEnd) {
+      ASSERT_TRUE(unit.LoadOddeleni(false));
+      ASSERT_FALSE(unit.LoadOddeleni(false));
+    }
+    for (const auto& [odd, held] : choices) {
+      SCOPED_TRACE(odd);
+      ASSERT_TRUE(LoadOddeleniByName(unit, odd));
+      EXPECT_EQ(HeldRecords(unit), held);
+      EXPECT_EQ(unit.GetLHC()->GetOddeleniMN()->GetPocetPrvku(), 1);
+    }
+  }
+}
+
+TEST_F(ForestUnit, EveryEntryOfAnOpenedUnitsListLoadsItsCompartment) {
+  KevSourceFixture source;
+  source.AddSmallUnit();
+  Owned<TOtevreniLesnihoCelku> open = MakeOwned<TOtevreniLesnihoCelku>();
+  open->Adresar = source.Data();
+  open->DoIt();
+  ASSERT_TRUE(open->Otevreno);
+  TLesniCelek* unit = open->GetLesniCelek();
+  ASSERT_NE(unit->GetSeznamOddeleni(), nullptr);
+  // A copy: a load may rebuild the unit's own list.
+  const std::vector<std::string> entries = *unit->GetSeznamOddeleni();
+  EXPECT_EQ(entries, (std::vector<std::string>{"  1", "  2"}));
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    SCOPED_TRACE(*entry);
+    ASSERT_TRUE(LoadOddeleniByName(*unit, *entry));
+    EXPECT_EQ(CompartmentListEntry(std::to_string(unit->GetLHC()->GetOddeleni()->GetODD())), *entry);
+  }
+  ASSERT_NE(unit->GetSeznamOddeleni(), nullptr);
+  EXPECT_EQ(*unit->GetSeznamOddeleni(), entries);
+}
+
+TEST_F(ForestUnit, ADesignationTheUnitDoesNotHaveIsRefused) {
+  KevSourceFixture source;
+  source.AddSmallUnit();
+  TLesniCelek unit;
+  unit.DetectDataKind(false, source.Data(), false);
+  ASSERT_TRUE(unit.Reload());
+  for (const char* odd : {"3", " 12", "1000"}) {
+    SCOPED_TRACE(odd);
+    EXPECT_FALSE(LoadOddeleniByName(unit, odd));
+    // The compartments it has can still be chosen.
+    ASSERT_TRUE(LoadOddeleniByName(unit, "1"));
+    EXPECT_EQ(HeldRecords(unit), "1 40 SM");
+  }
+}
+
 TEST_F(ForestUnit, KindsThatCannotBeLoadedSaySoAndCallersStop) {
   KevSourceFixture source;
   // Every kind the unit tells has its source now; one taken away for the
@@ -435,6 +516,8 @@
     EXPECT_EQ(unit.GetZdrojNazev(), "Pěkná blbost");
     EXPECT_EQ(unit.GetPHSNazev(), "");
     EXPECT_EQ(unit.GetAdresarTabulky_TBSepMaj(), "");
+    // A compartment chosen by its designation is refused as well.
+    EXPECT_FALSE(LoadOddeleniByName(unit, "1"));
   }
 }
 
@@ -668,18 +751,18 @@
   EXPECT_EQ(GetTextByPath(&unit, "LHC.LHC_KOD"), "312");
   EXPECT_EQ(GetTextByPath(&unit, "TypDat"), "2");
   EXPECT_EQ(GetTextByPath(&unit, "LHC.LHC_NAZ"), "Hájenka Žďár");
-  const std::string odd = "LHC.FINDELEMENTBYCLASS(TOddeleniMN).AktualniPrvek";
-  EXPECT_EQ(GetTextByPath(&unit, odd + ".ODD"), "1");
-  const std::string psk = odd + ".Dilec.FINDELEMENTBYCLASS(TPorostMN).AktualniPrvek" +
-                          ".FINDELEMENTBYCLASS(TPorostniSkupinaMN).AktualniPrvek";
-  EXPECT_EQ(GetTextByPath(&unit, psk + ".PSK_P"), "2,5");
-  const std::string etaz = psk + ".FINDELEMENTBYCLASS(TEtazMN).AktualniPrvek";
-  EXPECT_EQ(GetTextByPath(&unit, etaz + ".VEK"), "40");
-  EXPECT_EQ(GetTextByPath(&unit, etaz + ".FINDELEMENTBYCLASS(TDrevinaMN).AktualniPrvek.DR_ZKR"), "SM");
+  EXPECT_EQ(GetTextByPath(&unit, kCompartmentPath + ".ODD"), "1");
+  EXPECT_EQ(GetTextByPath(&unit, kStandGroupPath + ".PSK_P"), "2,5");
+  EXPECT_EQ(GetTextByPath(&unit, kStoreyPath + ".VEK"), "40");
+  EXPECT_EQ(GetTextByPath(&unit, kSpeciesPath + ".DR_ZKR"), "SM");
   // The next compartment replaces the first one down the same paths.
   ASSERT_TRUE(unit.LoadOddeleni(false));
-  EXPECT_EQ(GetTextByPath(&unit, etaz + ".VEK"), "80");
-  EXPECT_EQ(GetTextByPath(&unit, etaz + ".FINDELEMENTBYCLASS(TDrevinaMN).AktualniPrvek.DR_ZKR"), "BK");
+  EXPECT_EQ(GetTextByPath(&unit, kStoreyPath + ".VEK"), "80");
+  EXPECT_EQ(GetTextByPath(&unit, kSpeciesPath + ".DR_ZKR"), "BK");
+  // So does the first one, chosen again by its designation.
+  ASSERT_TRUE(LoadOddeleniByName(unit, "1"));
+  EXPECT_EQ(HeldRecords(unit), "1 40 SM");
+  EXPECT_EQ(GetTextByPath(&unit, kStandGroupPath + ".PSK_P"), "2,5");
 }
 
 // --- The list of forest units ---------------------------------------------------------------
